When a benchmark run stalls until its time limit, the error says only that the run did not reach Finish Up or that the session did not finish. It should also say how far the update got, so a stall can be placed without rerunning.

Both paths wait up to 180000 ms for the update to end. If the window's wait fails and quitCount is 0, run returns "the run did not reach Finish Up". If the session's loop returns with finishedNs still 0 and no error stored, runSession sets "the session did not finish". Both texts are constant, so a device that never answers a poll and one that goes silent halfway through the writes give the same error.

The figures needed are already at hand. UpdateSession::progress() gives the acknowledged commands and the run's total, and Window1::session() gives access to the window's session, so both paths can report from the same source. The bytes moved since bytesBefore complete the picture: with no command acknowledged, they separate a silent link from polls that go out unanswered. I prefer this to device.commandCount(), which has no total beside it and probably counts what the device received rather than what the host saw acknowledged. One small helper formats the text, so the two paths cannot drift apart.

Suppose a window run stalls after 37 of 412 commands with 2891 bytes moved. Today the error is "the run did not reach Finish Up"; afterwards it is "the run did not reach Finish Up (37 of 412 commands acknowledged, 2891 bytes moved)". A session that hears nothing gives "the session did not finish (0 of 412 commands acknowledged, ...)", with the bytes showing whether anything was sent.

The new text belongs to timeouts alone. A quit keeps its message with the recorded message boxes, and a session failure keeps the description it stored, because result.error is then not empty. Callers of UpdateRun::run still get ok as false and a longer error string; anything that compares the whole string would notice, which still has to be checked. A test should pin down the suffix on both paths for a device that stops answering, and its absence after a quit or a reported failure.

@@ -63,6 +63,15 @@
     return reached;
 }
 
+// How far an update came before its time limit, as the end of an error text. Bytes that moved
+// without any command acknowledged mean that the run did not get past the polls.
+QString reachedText(const SessionProgress& progress, qint64 bytesMoved) {
+    return QStringLiteral(" (%1 of %2 commands acknowledged, %3 bytes moved)")
+        .arg(progress.commandsDone)
+        .arg(progress.commandsTotal)
+        .arg(bytesMoved);
+}
+
 } // namespace
 
 UpdateRun::Result UpdateRun::run(const Options& options) {
@@ -119,10 +128,13 @@
     // The longest update needs 21 s of wire time; the watchdog ends a run that stalls.
     qint64 finishedNs = 0;
     // A quit request also ends the wait, and quitCount then tells it apart from a timeout.
-    if (!runUntilPage(window, platform, 4, 180000, &clock, &finishedNs))
-        return fail(platform.quitCount > 0
-                        ? QStringLiteral("the application quit: ") + platform.messages.join(QLatin1Char(' '))
-                        : QStringLiteral("the run did not reach Finish Up"));
+    if (!runUntilPage(window, platform, 4, 180000, &clock, &finishedNs)) {
+        if (platform.quitCount > 0)
+            return fail(QStringLiteral("the application quit: ") +
+                        platform.messages.join(QLatin1Char(' ')));
+        return fail(QStringLiteral("the run did not reach Finish Up") +
+                    reachedText(window.session().progress(), device.bytesMoved() - bytesBefore));
+    }
     const qint64 bytesInRun = device.bytesMoved() - bytesBefore;
     result.windowCpuSeconds = threadCpuSeconds() - windowCpuBefore;
     // Without its own thread the device's CPU time is already part of the window thread's figure,
@@ -182,10 +194,11 @@
     limit.start(180000);
     loop.exec();
     // finishedNs stays 0 unless finished fired. A failure has already stored its description, so
-    // only a timeout gets the generic message.
+    // only a timeout gets the message that says how far the session came.
     if (finishedNs == 0) {
         if (result.error.isEmpty())
-            result.error = QStringLiteral("the session did not finish");
+            result.error = QStringLiteral("the session did not finish") +
+                           reachedText(session.progress(), device.bytesMoved() - bytesBefore);
         return result;
     }
     const qint64 bytesInRun = device.bytesMoved() - bytesBefore;
